The due scan benchmarks time the query, the placing of lunar moments and the panel, but they cannot tell these parts apart. Every store mixes solar and lunar memos, and the panel is only timed together with a whole scan. When a number gets worse, nobody can see which part is to blame. We want scan timings for all-solar and all-lunar memos at 10,000 and 100,000, and timings of the panel alone, both building its rows and refilling existing ones. A failed scan in the scan-only benchmarks should be reported, not timed. Existing benchmark names must stay.

The header comment of this benchmark names three things that it measures: the query, placing the lunar moments, and the panel built from the result. The numbers do not separate them. BM_DueScanQuery times scanDueMemos as one call, and BM_DueScanWithPanel times the scan again with the panel on top. If either number rises, I have to guess whether SQL, the lunar date engine or the widgets became slower.

The cause on the scan side is in how the store is filled. A memo becomes lunar exactly when i % 3 == 0, and sharedStore takes only a count, so there is one mixture per size and no way to ask for another. With 10,000 memos, the indexes divisible by three give 3,334 lunar memos and 6,666 solar ones. A cost that belongs only to lunar memos is therefore diluted by the two thirds that do not pay it.

The panel side has a different cause. DuePanel leaves rows alone when they are already right, and its header says that an unchanged scan touches no widget. BM_DueScanWithPanel keeps one panel and one Reminders object over one unchanging store for the whole run. After the first round the rows are probably already correct, so the figure says almost nothing about building rows or about filling them with new values. Those are the two cases in which the panel really works.

For the calendars I let the caller choose between a mixed, a solar-only and a lunar-only store, and leave the rest of the memo's shape alone. The day offset and the solar moment are computed before the calendar is decided, so memo i falls on the same moment in all three stores. Take memo 50: it is one of the due ones, its offset is 50 / 50 % 62 - 2, that is -1 day, and because 50 % 3 is 2 it is solar today. It remains solar in the mixed and the solar store and becomes lunar in the lunar store, still one day overdue.

Timing LunarMoment::solarMoment in a loop of its own would be an alternative. I decide against it, because it would measure the date engine without the scan's way of using it: which rows it places, which hints it passes and how it reads the lunar columns. Comparing two whole scans over the same moments shows what lunar memos cost the scan. The difference also contains reading other columns, so it is the price of lunar memos as a whole and not of one function.

The names of the existing benchmarks matter, because saved results are compared by name. Adding the calendar as a second argument to BM_DueScanQuery would rename every one of its entries. Instead the timing body moves into BM_DueScanByCalendar, which takes the calendars, and BM_DueScanQuery calls it with the mixed store over the same sizes. The solar and lunar variants are registered with BENCHMARK_CAPTURE under the new name, so the old series continues unbroken.

I keep the single-calendar runs to 10,000 and 100,000 memos. Each combination needs a data.db of its own, which is filled by inserting every memo, and two more stores of a million rows would mostly lengthen the set-up. Both chosen sizes also exist in the mixed series, so all three mixtures can be put side by side. The shared stores are then keyed by calendars as well as by count. They remain in one static map, so the post routine that clears it still closes every store while the application object stands.

The scan loop also ignores DueScanResult::ok. If scanDueMemos fails, the loop keeps timing the failure and reports it as a scan, most likely a very fast one. That is especially misleading when the point is to compare two series. A scan that is not ok now skips the benchmark with an error and leaves the loop, as the library expects after SkipWithError. On a successful scan this costs one branch per round, which does not matter next to a database query.

For the panel alone I take two real scans before the timing starts, one at kNow and one a day later, and show them in turn. A day later each memo's days left are one lower, so the memo that had 1 day left has 0 and its row needs new text. Showing the same scan twice would run straight into the shortcut for unchanged rows. The panel is also given the later scan before the first round, so the refilling variant never times the initial building of rows.

The building variant deletes the rows before each round with the timer paused. I do not know whether clearRows deletes its widgets at once or defers that, so the benchmark also delivers any pending DeferredDelete events while paused. Without an event loop, deferred widgets would otherwise pile up under the panel from round to round. If the deletion is immediate, the call finds nothing to do. Ringing is off, as it already is in the full benchmark, and the window stays hidden, so painting is not part of these figures.

Sizes of 1,000 and 10,000 memos are enough here. Every 50th memo is meant to fall due, so 1,000 memos give 20 rows, while 10,000 give 200 candidates, which the scan cuts to its limit of 100. A larger store would only repeat the 100-row case. The shown counter reports the number of rows beside the time, as the full benchmark does. The panel's rectangles move into one shared constant, because the whole-scan and the panel-only figures are comparable only if both panels have the same geometry.

There is no unit test to write for timings, but a run can confirm a few things. BM_DueScanQuery and BM_DueScanWithPanel should appear with their four sizes under their present names. The solar and lunar series should appear at two sizes each, and the built and refilled panel series should show 20 and 100 in the shown counter. I would not assert any relation between the times, since that depends on the machine.

@@ -1,5 +1,7 @@
 // The due scan of 1,000 to 1,000,000 memos of one user, solar and lunar mixed, 2% of them due within
-// 60 days: the query, placing the lunar moments, and the panel built from the result.
+// 60 days: the query, placing the lunar moments, and the panel built from the result. To tell these
+// apart, the scan also runs over memos of one calendar alone, and the panel follows ready-made scans
+// without a query.
 
 #include "BoxRecorder.h"
 #include "FilledStore.h"
@@ -12,6 +14,7 @@
 #include "reminders/RingTune.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRect>
 #include <QTimer>
@@ -36,11 +39,22 @@
     void stop() override {}
 };
 
+// The geometry of the due panel in every benchmark that has one.
+const DuePanel::Design kPanelDesign{QRect(0, 0, 540, 198), QRect(546, 0, 38, 198), 600};
+
+// Which memos of a store are lunar.
+enum class Calendars
+{
+    Mixed, // every third memo
+    Solar, // none
+    Lunar, // every memo
+};
+
 // Every 50th memo falls due within the 60 days (some already passed); of the others half are done
-// with passed moments, half lie one to three years ahead. Every third memo is lunar.
-std::unique_ptr<test::TestStore> filledStore(int count)
+// with passed moments, half lie one to three years ahead. The moments are the same for all calendars.
+std::unique_ptr<test::TestStore> filledStore(int count, Calendars calendars)
 {
-    return bench::filledStore(count, [](MemoRecord& memo, int i) {
+    return bench::filledStore(count, [calendars](MemoRecord& memo, int i) {
         memo.AlertPinLv = i % 7 == 0 ? QStringLiteral("1nian") : QStringLiteral("1");
         const bool due = i % 50 == 0;
         qint64 days = due ? (i / 50) % 62 - 2 : 365 + i % 700;
@@ -50,7 +64,7 @@
         }
         const QDateTime solar = kNow.addDays(days).addSecs(i % 3600);
         memo.AlertTime = solar;
-        if (i % 3 == 0) {
+        if (calendars == Calendars::Lunar || (calendars == Calendars::Mixed && i % 3 == 0)) {
             const auto lunar = LunarMoment::fromSolar(solar);
             memo.lifa = 2;
             memo.AlertTime.reset();
@@ -60,16 +74,16 @@
     });
 }
 
-// One store of each size, filled once for all the benchmarks of that size; closed while the
-// application object still stands.
-test::TestStore* sharedStore(int count)
+// One store of each size and calendars, filled once for all the benchmarks that use it; closed while
+// the application object still stands.
+test::TestStore* sharedStore(int count, Calendars calendars = Calendars::Mixed)
 {
-    static std::map<int, std::unique_ptr<test::TestStore>> stores;
+    static std::map<Calendars, std::map<int, std::unique_ptr<test::TestStore>>> stores;
     if (stores.empty())
         qAddPostRoutine([] { stores.clear(); });
-    auto& store = stores[count];
+    auto& store = stores[calendars][count];
     if (!store)
-        store = filledStore(count);
+        store = filledStore(count, calendars);
     return store.get();
 }
 
@@ -78,17 +92,31 @@
     bench->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 }
 
-void BM_DueScanQuery(benchmark::State& state)
+// The scan without the panel. Solar against lunar shows what lunar memos cost it.
+void BM_DueScanByCalendar(benchmark::State& state, Calendars calendars)
 {
-    test::TestStore* store = sharedStore(int(state.range(0)));
+    test::TestStore* store = sharedStore(int(state.range(0)), calendars);
     if (!store) {
         state.SkipWithError("store not filled");
         return;
     }
     for (auto _ : state) {
         DueScanResult scan = scanDueMemos(store->db(), store->runState().UserId, kNow, false);
+        if (!scan.ok) {
+            state.SkipWithError("scan failed");
+            break;
+        }
         benchmark::DoNotOptimize(scan);
     }
+}
+BENCHMARK_CAPTURE(BM_DueScanByCalendar, solar, Calendars::Solar)
+    ->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_DueScanByCalendar, lunar, Calendars::Lunar)
+    ->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
+
+void BM_DueScanQuery(benchmark::State& state)
+{
+    BM_DueScanByCalendar(state, Calendars::Mixed);
 }
 BENCHMARK(BM_DueScanQuery)->Apply(sizes);
 
@@ -104,7 +132,7 @@
     SilentTune tune;
     QTimer timer2;
     QWidget window;
-    auto* panel = new DuePanel(AssetFolder(), {QRect(0, 0, 540, 198), QRect(546, 0, 38, 198), 600}, &window);
+    auto* panel = new DuePanel(AssetFolder(), kPanelDesign, &window);
     store->runState().settings.ReminderRing = false;
     Reminders reminders({store->db(), store->runState(), AssetFolder(), boxes, tune, timer2, panel, &window});
     for (auto _ : state) {
@@ -115,4 +143,40 @@
 }
 BENCHMARK(BM_DueScanWithPanel)->Apply(sizes);
 
+// The panel alone, shown the scans of two successive days in turn, so that the days left change each
+// time: its rows built anew (the old ones deleted untimed), or kept and refilled.
+void BM_DuePanelRows(benchmark::State& state, bool rebuild)
+{
+    test::TestStore* store = sharedStore(int(state.range(0)));
+    if (!store) {
+        state.SkipWithError("store not filled");
+        return;
+    }
+    const DueScanResult scans[] = {
+        scanDueMemos(store->db(), store->runState().UserId, kNow, false),
+        scanDueMemos(store->db(), store->runState().UserId, kNow.addDays(1), false),
+    };
+    if (!scans[0].ok || !scans[1].ok) {
+        state.SkipWithError("scan failed");
+        return;
+    }
+    QWidget window;
+    DuePanel panel(AssetFolder(), kPanelDesign, &window);
+    panel.showScan(scans[1], false);
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (rebuild) {
+            state.PauseTiming();
+            panel.clearRows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+        }
+        panel.showScan(scans[turn], false);
+        turn = 1 - turn;
+    }
+    state.counters["shown"] = double(scans[0].memos.size());
+}
+BENCHMARK_CAPTURE(BM_DuePanelRows, built, true)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DuePanelRows, refilled, false)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
 } // namespace
